The replication tests never give one master more than one real replica. So nothing checks how WAIT counts when one of two replicas is stopped or gone, whether replicas that ask for their copy together under writes end up with the same data, or what a cut link means for the others. The chained set-up is also only checked while the middle server runs undisturbed. Please cover these situations. Starting a real replica and reading its replication state should be written once and shared by the tests that need it. Existing checks must stay as strict as they are.

The tests in the `Replicas` fixture that need a real replica each build it by hand: a `ServerProcess` started with `REPLICA_OF`, a separate `RespClient`, a connect, and an `Eventually` around `Connected`. The chain test does this twice, once for `replica` and once for `chained`, and there the second server follows the first. In none of these places does a master have two real replicas attached to it.

That leaves a gap in what replication has to get right. WAIT answers with a count, and a count that can only be 0 or 1 says little about whether each replica is judged by its own acknowledgement. A master that counted every listed replica as soon as one of them acknowledged would pass with a single replica. With two replicas, one of them stopped, it would answer 2 where 1 is correct.

The same holds for the first copy. Replicas that ask at nearly the same time may share a snapshot or get separate ones, and writes that arrive in the meantime have to reach each of them exactly once. How the master arranges this is its own affair, so the test should look only at the resulting data and not at how many snapshots were taken.

Before adding such tests I want the set-up in one place, because three replicas started by hand would be fifteen lines of repetition. I make `Follower` a struct that derives from `ServerProcess` and adds a client `c`. Holding the server as a member would also work, but then every `replica.port`, `replica.pid` and `replica.Signal` in the existing tests would have to be respelled for no gain. With derivation, those expressions keep their meaning.

`Follower::Start` takes the master's port and returns true once the link is up. It hides the `Start` of the base, which is intended, since a follower needs a port to follow. `Launch` starts the server without a master, for the test that wants several servers running before any of them asks for a copy. When either fails, `Output` gives both output streams of the server, which tells more than the standard output alone that the present assertions print.

Three questions about replication state become free functions. `Connected` moves out of `Replicas` unchanged, because `Follower` needs it too. `Synced` and `AckOf` move out of the second fixture, which has them as members bound to its own `m` and `r`, and they now take the clients as arguments. The conditions are the same. For a master whose ROLE gives offset 120 and a replica whose ROLE gives "connected" and 120, `Synced` is true before and after; with 119 on the replica it is false in both forms.

I considered merging the two fixtures instead, as both start a master and connect `m`. They differ in what they start beside it, and the second one takes extra settings, so a merge would mix two purposes just to share three small functions. Free functions give the sharing without that.

The first new test attaches two replicas and expects WAIT for 2 to answer 2. Then it stops one with SIGSTOP, writes, and reads `master_repl_offset` straight after the write, before any WAIT can add to the stream. WAIT for 1 comes first with a long limit, so that a slow machine gets the time it needs for the running replica. Only then does WAIT for 2 with 300 ms have to answer 1. `AckOf` must be at or past that offset for the running replica, and below it but not -1 for the stopped one, which is still attached.

After SIGCONT the count has to return to 2. Then the same replica is killed, and the master must stop listing it, which `AckOf` shows as -1. I wait for that with `Eventually`, because the master learns of the closed connection only when it next looks at the socket. A further write must then again count 1 even when 2 are asked for. I keep the port in a variable before the kill, so the check does not depend on what the object holds after the process has been collected.

The second test launches three servers, sends REPLICAOF to all of them, and increments a counter on the master until all three links are up. INCR is the right write here, because a SET applied twice looks just like a SET applied once. If the master answers 37 to the last INCR, a replica that lost one write shows "36" and one that applied a write twice shows "38". The 500 keys written beforehand are compared value by value, and DBSIZE has to be 501, so a stray key shows as well.

The third test cuts one replica's link with CLIENT KILL TYPE master three times, and after each cut increments the counter and waits for 2. I do not check the reply to the kill, nor whether the replica continues from the backlog or takes a full copy. Both are probably as one would expect, but what matters for this case is that the value is right on both servers and that the other replica remains listed by the master.

For the chain, I place the new steps just before the check that all three offsets agree, so that check now also covers the state after the disturbance. While the middle server is stopped, the counter goes from 2 to 3 on the master, WAIT answers 0, and the chained server must still show "2", since its only source is the stopped one. After SIGCONT it must reach "3". After the middle server's link is cut and the counter goes to 4, it must reach "4".

Time limits need some care. `RespClient` gives up on a reply after 5000 ms by default, so a WAIT of 15000 ms could outlast its own client, and the new tests raise `timeoutMs` to 20000 first. The joining test and the chain after the cut get 60000 ms, the same limit `Follow` already uses, because a full copy may be involved there.

The existing tests keep their assertions. In the chain, WAIT and failover tests, `r` and `c2` become references to the clients inside the followers, so the code after the set-up reads as before. The one call to `AckOf` in the acknowledgement test gains `m` as an argument, and its comparison with `end` is unchanged.

@@ -24,6 +24,45 @@
 namespace velk::test {
 namespace {
 
+// True when the server behind `c` is a replica whose link to its master is up.
+bool Connected(RespClient& c) { return Show(c.Cmd({"ROLE"})).find("\"connected\"") != std::string::npos; }
+
+// True when the replica behind `r` is connected and has taken the whole
+// stream of the master behind `m`.
+bool Synced(RespClient& m, RespClient& r) {
+  Reply a = m.Cmd({"ROLE"}), b = r.Cmd({"ROLE"});
+  return a.elems.size() == 3 && b.elems.size() == 5 && b.elems[3].str == "connected" &&
+         a.elems[1].integer == b.elems[4].integer;
+}
+
+// The offset the master behind `m` has as acknowledged by the replica known
+// by `port`; -1 when it lists no such replica.
+int64_t AckOf(RespClient& m, int port) {
+  Reply role = m.Cmd({"ROLE"});
+  if (role.elems.size() != 3) return -1;
+  for (const Reply& s : role.elems[2].elems)
+    if (s.elems.size() == 3 && s.elems[1].str == std::to_string(port)) return std::stoll(s.elems[2].str);
+  return -1;
+}
+
+// A real server to follow a master, and a client of it.
+struct Follower : ServerProcess {
+  RespClient c;
+
+  // Starts the server on its own, following no master yet.
+  bool Launch() { return ServerProcess::Start() && c.Connect("127.0.0.1", port); }
+
+  // Starts the server as a replica of the one on `masterPort`: true once the
+  // link is up.
+  bool Start(int masterPort) {
+    return ServerProcess::Start("", {{"REPLICA_OF", "127.0.0.1 " + std::to_string(masterPort)}}) &&
+           c.Connect("127.0.0.1", port) && Eventually([&] { return Connected(c); });
+  }
+
+  // What the server wrote, for assertion messages.
+  std::string Output() const { return Stdout() + Stderr(); }
+};
+
 struct Replicas : ::testing::Test {
   ServerProcess master;
   RespClient m;
@@ -41,8 +80,6 @@
       EXPECT_EQ(Show(r.Cmd({"REPLCONF", "capa", "eof", "capa", "psync2"})), "OK");
     }
   }
-
-  static bool Connected(RespClient& c) { return Show(c.Cmd({"ROLE"})).find("\"connected\"") != std::string::npos; }
 };
 
 TEST_F(Replicas, FakeReplicaFullThenPartialResync) {
@@ -104,15 +141,10 @@
   EXPECT_EQ(Show(m.Cmd({"RPUSH", "l", "a", "b", "c"})), "3");
   EXPECT_EQ(Show(m.Cmd({"HSET", "h", "f", "1"})), "1");
   EXPECT_EQ(Show(m.Cmd({"SET", "ttl", "x", "PX", "100000"})), "OK");
-  ServerProcess replica, chained;
-  ASSERT_TRUE(replica.Start("", {{"REPLICA_OF", "127.0.0.1 " + std::to_string(master.port)}}));
-  RespClient r;
-  ASSERT_TRUE(r.Connect("127.0.0.1", replica.port));
-  ASSERT_TRUE(Eventually([&] { return Connected(r); })) << replica.Stdout();
-  ASSERT_TRUE(chained.Start("", {{"REPLICA_OF", "127.0.0.1 " + std::to_string(replica.port)}}));
-  RespClient c2;
-  ASSERT_TRUE(c2.Connect("127.0.0.1", chained.port));
-  ASSERT_TRUE(Eventually([&] { return Connected(c2); })) << chained.Stdout();
+  Follower replica, chained;
+  ASSERT_TRUE(replica.Start(master.port)) << replica.Output();
+  ASSERT_TRUE(chained.Start(replica.port)) << chained.Output();
+  RespClient &r = replica.c, &c2 = chained.c;
   EXPECT_EQ(Show(r.Cmd({"GET", "s"})), "\"before\"");
   EXPECT_EQ(Show(c2.Cmd({"LRANGE", "l", "0", "-1"})), "[\"a\", \"b\", \"c\"]");
   EXPECT_EQ(Show(c2.Cmd({"HGET", "h", "f"})), "\"1\"");
@@ -128,6 +160,19 @@
   // Replicas refuse writes from their own clients, and WAIT.
   EXPECT_EQ(Show(r.Cmd({"SET", "x", "1"})), "ERR<READONLY You can't write against a read only replica.>");
   EXPECT_EQ(r.Cmd({"WAIT", "0", "0"}).type, '-');
+  // The chained replica hears from the master through the first one alone: it
+  // stays behind while that one is stopped, then catches up.
+  ASSERT_TRUE(replica.Signal(SIGSTOP));
+  ASSERT_TRUE(Eventually([&] { return ProcessStopped(replica.pid); }));
+  EXPECT_EQ(Show(m.Cmd({"INCR", "n"})), "3");
+  EXPECT_EQ(Show(m.Cmd({"WAIT", "1", "300"})), "0");
+  EXPECT_EQ(Show(c2.Cmd({"GET", "n"})), "\"2\"");
+  ASSERT_TRUE(replica.Signal(SIGCONT));
+  EXPECT_TRUE(Eventually([&] { return Show(c2.Cmd({"GET", "n"})) == "\"3\""; }));
+  // A cut between the master and the first replica heals for both.
+  r.Cmd({"CLIENT", "KILL", "TYPE", "master"});
+  EXPECT_EQ(Show(m.Cmd({"INCR", "n"})), "4");
+  EXPECT_TRUE(Eventually([&] { return Show(c2.Cmd({"GET", "n"})) == "\"4\""; }, 60000)) << chained.Output();
   // Offsets agree once the stream is quiet.
   EXPECT_TRUE(Eventually([&] {
     Reply a = m.Cmd({"ROLE"}), b = r.Cmd({"ROLE"}), d = c2.Cmd({"ROLE"});
@@ -141,11 +186,9 @@
 // (100 ms) each. It answers the true count while the replica is stopped
 // and once it runs again.
 TEST_F(Replicas, WaitAnswersOnTheAcknowledgement) {
-  ServerProcess replica;
-  ASSERT_TRUE(replica.Start("", {{"REPLICA_OF", "127.0.0.1 " + std::to_string(master.port)}}));
-  RespClient r;
-  ASSERT_TRUE(r.Connect("127.0.0.1", replica.port));
-  ASSERT_TRUE(Eventually([&] { return Connected(r); })) << replica.Stdout();
+  Follower replica;
+  ASSERT_TRUE(replica.Start(master.port)) << replica.Output();
+  RespClient& r = replica.c;
   constexpr int kRounds = 200;
   constexpr int kMsPerRound = 20;
   auto start = std::chrono::steady_clock::now();
@@ -169,12 +212,107 @@
   EXPECT_EQ(Show(m.Cmd({"WAIT", "1", "1000"})), "1");
 }
 
+// With two replicas, WAIT counts each by its own acknowledgement: both, then
+// one while the other is stopped, both again, and one once the other is gone.
+TEST_F(Replicas, WaitCountsEachReplicaByItself) {
+  Follower live, other;
+  ASSERT_TRUE(live.Start(master.port)) << live.Output();
+  ASSERT_TRUE(other.Start(master.port)) << other.Output();
+  m.timeoutMs = 20000;  // WAIT may take that long
+  EXPECT_EQ(Show(m.Cmd({"SET", "k", "both"})), "OK");
+  EXPECT_EQ(Show(m.Cmd({"WAIT", "2", "15000"})), "2");
+  for (Follower* f : {&live, &other}) EXPECT_EQ(Show(f->c.Cmd({"GET", "k"})), "\"both\"");
+
+  ASSERT_TRUE(other.Signal(SIGSTOP));
+  ASSERT_TRUE(Eventually([&] { return ProcessStopped(other.pid); }));
+  EXPECT_EQ(Show(m.Cmd({"SET", "k", "one"})), "OK");
+  int64_t end = std::stoll(InfoField(m, "master_repl_offset"));
+  // The running replica first: a loaded machine may take a while.
+  EXPECT_EQ(Show(m.Cmd({"WAIT", "1", "15000"})), "1");
+  EXPECT_EQ(Show(m.Cmd({"WAIT", "2", "300"})), "1");
+  EXPECT_EQ(Show(live.c.Cmd({"GET", "k"})), "\"one\"");
+  EXPECT_GE(AckOf(m, live.port), end);
+  int64_t behind = AckOf(m, other.port);
+  EXPECT_GE(behind, 0);
+  EXPECT_LT(behind, end);
+
+  ASSERT_TRUE(other.Signal(SIGCONT));
+  EXPECT_EQ(Show(m.Cmd({"WAIT", "2", "15000"})), "2");
+  EXPECT_GE(AckOf(m, other.port), end);
+  EXPECT_EQ(Show(other.c.Cmd({"GET", "k"})), "\"one\"");
+
+  int gone = other.port;
+  ASSERT_TRUE(other.Signal(SIGKILL));
+  ASSERT_TRUE(other.Wait());
+  EXPECT_TRUE(Eventually([&] { return AckOf(m, gone) == -1; }));
+  EXPECT_EQ(Show(m.Cmd({"SET", "k", "last"})), "OK");
+  EXPECT_EQ(Show(m.Cmd({"WAIT", "1", "15000"})), "1");
+  EXPECT_EQ(Show(m.Cmd({"WAIT", "2", "300"})), "1");
+  EXPECT_EQ(Show(live.c.Cmd({"GET", "k"})), "\"last\"");
+}
+
+// Replicas that ask for their copy together, while writes go on, each end up
+// with the master's data. The writes are INCRs: one lost or applied twice
+// shows in the count.
+TEST_F(Replicas, ReplicasJoinTogetherUnderWrites) {
+  constexpr int kKeys = 500;
+  std::vector<std::vector<std::string>> sets, gets;
+  for (int i = 0; i < kKeys; i++) {
+    std::string key = "key:" + std::to_string(i);
+    sets.push_back({"SET", key, std::to_string(i) + std::string(1000, static_cast<char>('a' + i % 26))});
+    gets.push_back({"GET", key});
+  }
+  for (const Reply& s : m.Pipeline(sets)) ASSERT_EQ(Show(s), "OK");
+
+  Follower followers[3];
+  for (Follower& f : followers) ASSERT_TRUE(f.Launch()) << f.Output();
+  for (Follower& f : followers)
+    EXPECT_EQ(Show(f.c.Cmd({"REPLICAOF", "127.0.0.1", std::to_string(master.port)})), "OK");
+  int64_t n = 0;
+  auto writeUntilConnected = [&] {
+    n++;
+    EXPECT_EQ(m.Cmd({"INCR", "n"}).integer, n);
+    for (Follower& f : followers)
+      if (!Connected(f.c)) return false;
+    return true;
+  };
+  ASSERT_TRUE(Eventually(writeUntilConnected, 60000)) << master.Stdout();
+  m.timeoutMs = 20000;  // WAIT may take that long
+  EXPECT_EQ(Show(m.Cmd({"WAIT", "3", "15000"})), "3");
+
+  for (Follower& f : followers) {
+    SCOPED_TRACE(f.port);
+    EXPECT_TRUE(Eventually([&] { return Synced(m, f.c); })) << f.Output();
+    EXPECT_EQ(Show(f.c.Cmd({"GET", "n"})), "\"" + std::to_string(n) + "\"");
+    EXPECT_EQ(Show(f.c.Cmd({"DBSIZE"})), std::to_string(kKeys + 1));
+    std::vector<Reply> got = f.c.Pipeline(gets);
+    ASSERT_EQ(got.size(), gets.size());
+    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i].str, sets[i][2]) << gets[i][1];
+  }
+}
+
+// A replica whose link is cut, again and again, catches up each time; the
+// other replica of the same master stays attached and misses nothing.
+TEST_F(Replicas, CutLinkLeavesTheOtherReplicaAlone) {
+  Follower cut, other;
+  ASSERT_TRUE(cut.Start(master.port)) << cut.Output();
+  ASSERT_TRUE(other.Start(master.port)) << other.Output();
+  m.timeoutMs = 20000;  // WAIT may take that long
+  for (int i = 1; i <= 3; i++) {
+    SCOPED_TRACE(i);
+    cut.c.Cmd({"CLIENT", "KILL", "TYPE", "master"});
+    EXPECT_EQ(Show(m.Cmd({"INCR", "n"})), std::to_string(i));
+    EXPECT_GE(AckOf(m, other.port), 0);
+    EXPECT_EQ(Show(m.Cmd({"WAIT", "2", "15000"})), "2");
+    for (Follower* f : {&cut, &other}) EXPECT_EQ(Show(f->c.Cmd({"GET", "n"})), "\"" + std::to_string(i) + "\"");
+  }
+  EXPECT_TRUE(Eventually([&] { return Synced(m, cut.c) && Synced(m, other.c); })) << cut.Output();
+}
+
 TEST_F(Replicas, FailoverHandsTheRoleOver) {
-  ServerProcess replica;
-  ASSERT_TRUE(replica.Start("", {{"REPLICA_OF", "127.0.0.1 " + std::to_string(master.port)}}));
-  RespClient r;
-  ASSERT_TRUE(r.Connect("127.0.0.1", replica.port));
-  ASSERT_TRUE(Eventually([&] { return Connected(r); })) << replica.Stdout();
+  Follower replica;
+  ASSERT_TRUE(replica.Start(master.port)) << replica.Output();
+  RespClient& r = replica.c;
   EXPECT_EQ(Show(m.Cmd({"SET", "k", "1"})), "OK");
   EXPECT_EQ(Show(m.Cmd({"WAIT", "1", "2000"})), "1");
   EXPECT_EQ(Show(m.Cmd({"FAILOVER", "TIMEOUT", "5000"})), "OK");
@@ -245,13 +383,7 @@
   // The real replica follows the master and has taken its whole stream.
   void Follow() {
     EXPECT_EQ(Show(r.Cmd({"REPLICAOF", "127.0.0.1", std::to_string(master.port)})), "OK");
-    ASSERT_TRUE(Eventually([&] { return Synced(); }, 60000)) << master.Stdout() << replica.Stdout();
-  }
-
-  bool Synced() {
-    Reply a = m.Cmd({"ROLE"}), b = r.Cmd({"ROLE"});
-    return a.elems.size() == 3 && b.elems.size() == 5 && b.elems[3].str == "connected" &&
-           a.elems[1].integer == b.elems[4].integer;
+    ASSERT_TRUE(Eventually([&] { return Synced(m, r); }, 60000)) << master.Stdout() << replica.Stdout();
   }
 
   // A fake replica connection; a narrow one has a small receive window, so
@@ -342,16 +474,6 @@
     return info.substr(from, info.find(',', from) - from);
   }
 
-  // The offset the master has as acknowledged by the replica known by
-  // `port`; -1 when it lists no such replica.
-  int64_t AckOf(int port) {
-    Reply role = m.Cmd({"ROLE"});
-    if (role.elems.size() != 3) return -1;
-    for (const Reply& s : role.elems[2].elems)
-      if (s.elems.size() == 3 && s.elems[1].str == std::to_string(port)) return std::stoll(s.elems[2].str);
-    return -1;
-  }
-
   // Snapshot files removed from the disk that the master still holds open.
   int DeletedSnapshotsHeld() {
     int n = 0;
@@ -463,7 +585,7 @@
   int64_t end = std::stoll(InfoField(m, "master_repl_offset"));
   for (size_t i = 0; i < std::size(cases); i++) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_LT(AckOf(cases[i].port), end);
+    EXPECT_LT(AckOf(m, cases[i].port), end);
     // Once it has read the stream and acknowledges its end, it counts.
     size_t n = static_cast<size_t>(end - from[i]);
     ASSERT_EQ(fakes[i].ReadRaw(n).size(), n);
